Spare files left in a shared company folder by a killed run are cleaned up only by the same machine. If that workstation is retired or renamed, they stay forever. Also clear other machines' spares once untouched for over 30 days, leaving recent ones alone.

`RemoveSparesOfEndedProcesses` skips every name that does not begin with `prefix`, which carries this machine's name. For its own names it reads the process id and unlinks the file when `kill` answers `ESRCH`. A spare from another workstation is therefore never considered. If that workstation is renamed or retired after a killed run, no later run will match its prefix, and an old copy of a register stays in the shared folder.

The process id test cannot be extended to those files, because an id from another machine means nothing here. Age is the only evidence available. I compare the change time rather than the modification time: a spare is usually the register that the last save replaced, so its modification time may be months old while its owner is busy. The exchange of names normally refreshes the change time, so an active workstation's spare looks recent. Thirty days is far beyond any plausible run or ordinary clock difference. If a very long idle process does lose its spare, its next save should simply create a new one, since a missing spare is already a normal case when a file is first written.

Suppose `prefix` is `COLORDATA.desk7.` and the folder holds `COLORDATA.desk2.4121-0x55.spare`, last changed 90 days ago. Today the prefix comparison fails and the file is kept. With the new check its age of 7,776,000 seconds exceeds the limit of 2,592,000, so it is unlinked. The same file changed 3 days ago is 259,200 seconds old and stays. Names with this machine's prefix still go through the process id test alone, whatever their age. Registers such as `COLORDATA000123.XML` match neither the `COLORDATA.` start nor the `.spare` ending.

`Abandoned` uses `lstat` and accepts only regular files, so a link or folder with such a name is left alone, as is a file whose status cannot be read. A test should pin down that a fresh spare of another machine survives, even with its modification time set far back, and that the cleanup for this machine is unchanged. The removal itself is harder to test, because a change time cannot be set through the usual file calls; it needs a controlled clock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string_view>
 
@@ -91,6 +92,18 @@
   return static_cast<off_t>(bytes.size()) >= oldSize || ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// Another machine's processes cannot be asked for from here: its spares count as left behind
+// once untouched for this long.
+constexpr time_t kForeignSpareSeconds = 30 * 24 * 60 * 60;
+
+// Judged by the change time, which an exchange of names renews: a spare in use keeps the
+// modification time of the register it was, which may be old.
+bool Abandoned(const std::string& hostPath) {
+  struct stat st = {};
+  return lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_ctime > kForeignSpareSeconds;
+}
+
 // The file's own inode, made by this process's account with the mode a new file gets: it
 // may be written over as a new file. size becomes its length.
 bool Reusable(int fd, off_t& size) {
@@ -179,15 +192,18 @@
   return spare_;
 }
 
-// The spares that runs on this machine killed before their end left behind.
+// The spares that runs killed before their end left behind: this machine's once their process
+// has ended, another machine's once abandoned.
 void ForcedRegister::RemoveSparesOfEndedProcesses(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < 6 ||
-        name.compare(name.size() - 6, 6, ".spare") != 0)
+    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".spare") != 0) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      if (name.compare(0, 10, "COLORDATA.") == 0 && Abandoned(folder + name)) unlink((folder + name).c_str());
       continue;
+    }
     const long long pid = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
     if (pid > 0 && pid <= std::numeric_limits<pid_t>::max() && pid != getpid() &&
         kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
